When a differing pair has more changed areas than the report shows, the reader learns only how many were left out. The outlined picture has no mark for them, so a part of the screen that did change looks untouched. Finding out where it is means opening report.json.

The report should say where the areas left out lie. The outlined picture should mark the part of the picture that holds them, clearly distinct from the ordinary outlines. The text that counts them should give that part's size, position and regions. Pairs whose areas are all shown must keep the output they have today.

OutlinedPicture draws one box per area but stops at ShownCount, and EnlargedAreas stops at the same count. The limit, kAreasShown, is 20. Past it, EnlargedAreas adds a single paragraph with the number of remaining areas and a pointer to report.json, while OutlinedPicture adds nothing. A reviewer looking at the outlined picture therefore cannot tell a part that did not change from a part whose changes came after the twentieth area.

Raising the limit would only move the problem, and the limit exists so that a picture with thousands of areas still makes a light page. What the reader needs is a summary of constant size: one box around everything left out and the names of the regions it touches. A DiffArea already holds exactly a rectangle and a list of region names, and AreaLine already words one as size, position and regions. So I build one DiffArea for the rest and reuse that wording, which keeps the summary in the same form as the lines of the shown areas.

The rectangle comes from Union, applied to each area from index ShownCount onward. Starting from a default DiffArea is safe, because Union ignores an empty rectangle. For the regions I go through result.regions, which holds every touched region in table order, and keep those that at least one remaining area names. That gives each name once and in the usual order, whereas joining the areas' own lists would need both deduplication and sorting.

The box in the picture needs the same percent placement as the ordinary ones, so I move that arithmetic into PercentStyle and call it for both. The expressions keep their form, including the division by a double, so the styles of the existing boxes stay the same. The new box gets its own class, rest, because reusing area would make it look like one more changed area. The page's style sheet probably has no rule for that name, so the span carries its position, its box sizing and a dashed orange border inline. The position is relative to the same parent as the other boxes, which already has to serve as their reference for percent values.

Take a new picture of 640 by 480 with 22 areas, where the last two are 16x12 at 320,360 and 16x12 at 368,396, and both touch a region called level. Today the picture has 20 boxes and the text ends with "and 2 more areas, listed in report.json". With the change, the same 20 boxes are followed by a dashed one with left:50%, top:75%, width:10% and height:10%. The existing sentence stays, and after it comes a paragraph reading "inside the dashed box, 64x48 at 320,360: level".

With exactly 20 areas, neither new branch runs, since both test for a size greater than kAreasShown, and the output is what it is today. With 21 areas the box is simply the last area's own rectangle, and the new sentence avoids a plural so that it also reads correctly there. When the screen is unknown there are no region names, and AreaLine then gives only the size and position. Remaining areas in opposite corners produce a box over most of the picture. That is coarse but true, and the details are still in report.json.

The box also has a title, so hovering over it gives the same size, position and regions without scrolling to the text. Region names pass through EscapeHtml there as well as in the paragraph, because the title is a quoted attribute value. The report puts the outlined picture before the enlarged areas of the same result, so the words "the dashed box" refer to something the reader has already passed.

A test should check that 20 areas give no rest box and no extra paragraph, and that 22 areas give 20 ordinary boxes and exactly one dashed box with the percent values above. It should also check the regions: a name that only a shown area touches must not appear in the new paragraph, and a name that two remaining areas share must appear in it once.

@@ -30,6 +30,20 @@
 
 std::string AreaBox(const std::string& style) {
     return "<span class=\"area\" style=\"" + style + "\"></span>";
+}
+
+// The place of `r` in percent of the new picture.
+std::string PercentStyle(IntRect r, const PairResult& result) {
+    const double width = result.newWidth, height = result.newHeight;
+    return BoxStyle(100 * r.x / width, 100 * r.y / height, 100 * r.w / width, 100 * r.h / height,
+                    "%");
+}
+
+// The box around the areas that are not shown one by one; dashed, so it reads as no area itself.
+std::string RestBox(const std::string& style, const std::string& title) {
+    return "<span class=\"rest\" title=\"" + EscapeHtml(title) +
+           "\" style=\"position:absolute;box-sizing:border-box;border:2px dashed #f80;" + style +
+           "\"></span>";
 }
 
 struct Enlargement {
@@ -65,16 +79,34 @@
     return std::min(result.areas.size(), kAreasShown);
 }
 
+// The areas past the shown ones as a single one: the smallest box holding them, and every region
+// they touch, in table order.
+DiffArea RestOf(const PairResult& result) {
+    const auto first = result.areas.begin() + static_cast<std::ptrdiff_t>(ShownCount(result));
+    const auto last = result.areas.end();
+    DiffArea rest;
+    for (auto area = first; area != last; ++area) rest.rect = Union(rest.rect, area->rect);
+    for (const std::string& region : result.regions) {
+        const bool touched = std::any_of(first, last, [&region](const DiffArea& area) {
+            const auto end = area.regions.end();
+            return std::find(area.regions.begin(), end, region) != end;
+        });
+        if (touched) rest.regions.push_back(region);
+    }
+    return rest;
+}
+
 }  // namespace
 
 std::string OutlinedPicture(const PairResult& result) {
     std::string html = "<div class=\"outlined\"><img class=\"new\" src=\"" +
                        HrefOf(result.newPicture) + "\" alt=\"new\">";
-    const double width = result.newWidth, height = result.newHeight;
     for (std::size_t i = 0; i < ShownCount(result); ++i) {
-        const IntRect& r = result.areas[i].rect;
-        html += AreaBox(BoxStyle(100 * r.x / width, 100 * r.y / height, 100 * r.w / width,
-                                 100 * r.h / height, "%"));
+        html += AreaBox(PercentStyle(result.areas[i].rect, result));
+    }
+    if (result.areas.size() > kAreasShown) {
+        const DiffArea rest = RestOf(result);
+        html += RestBox(PercentStyle(rest.rect, result), "not enlarged: " + AreaLine(rest));
     }
     return html + "</div>";
 }
@@ -93,6 +125,7 @@
     if (result.areas.size() > kAreasShown) {
         html += "<p>and " + std::to_string(result.areas.size() - kAreasShown) +
                 " more areas, listed in report.json</p>\n";
+        html += "<p>inside the dashed box, " + EscapeHtml(AreaLine(RestOf(result))) + "</p>\n";
     }
     return html;
 }
